On the process-value page, a run that polls part of the line means ticking its stations one box at a time, up to 31 of them. The only shortcut is to tick them all. Let the user tick or untick neighbouring stations in one go: a click or Space with Shift held should apply to every enabled station back to the last one used, and Shift with Up or Down should carry the current box's state to the next enabled station. Using the tick-all box starts a new range. Plain clicks and plain keys must work as they do today.

The station grid is built in BuildStationColumns. Its loop creates a QCheckBox and two QLineEdit display boxes for each of the kStations stations and places them in two columns, stations 1 to 16 on the left and 17 to 31 on the right. Nothing in that loop relates one check box to another, so each box is an independent toggle. Choosing stations 5 to 12 takes eight separate clicks, and clearing them again takes eight more.

The other tool is chkCheck, the tick-all box, which suits all stations or none. A line where the wanted stations sit next to each other falls between the two cases. That is probably common, since people tend to number equipment in groups, and it is the case worth making quick.

Shift is the natural modifier, because lists and file managers already use it to mean "from the last one to this one". It also needs no new control and no new caption. Captions matter here, because the page's texts probably come from a table in several languages, and a new button would need an entry there. The price is that the gesture is not announced anywhere on the page, which I accept for a shortcut that takes nothing away.

The range needs a small memory: the station used last. Form12 has no member for that, and I do not want to change the class for a detail of the grid. A QObject named StationRange in the unnamed namespace can hold the list of boxes and that index, with the grid's widget as its parent. It is created before the boxes, so it is the older child and goes first when the widget is destroyed. Qt drops its event filters and connections with it.

For the mouse I use the clicked signal, not toggled. clicked comes from a user's click, from Space, or from a call to click(), while setChecked emits only toggled. So when the range handler sets the other boxes, it cannot re-enter itself. The same holds if chkCheck's handler ticks the stations through setChecked, as it probably does: the remembered station does not wander through the list. The Shift state comes from QGuiApplication::keyboardModifiers at the moment the click completes.

The next choice is which state the range takes. One option is the state of the box used last, the other is the state the click has just given to the clicked box. I take the second, because the clicked box then always behaves as it does today, and the others follow what the user sees happen under the pointer. With the first option, a Shift-click could toggle a box and put it straight back, which looks like a lost click.

As an example, station 5 is clicked and becomes ticked, then station 12 is clicked with Shift, starting from an empty grid. Under the present lines only 5 and 12 end up ticked. Under the new lines the remembered index is 4 and the clicked index is 11, so the loop runs from 4 to 11 and stations 5 to 12 are all ticked. A further Shift-click on station 10 unticks it; the range is now 10 to 12, so 5 to 9 remain. Shortening a range that went too far therefore works without starting over.

A second example crosses the columns: click 14, then Shift-click 19. Today that gives two ticks. With the range it gives 14, 15 and 16 at the foot of the left column and 17, 18 and 19 at the head of the right one, because the range follows station numbers and not grid rows. Working upwards gives the same result, since the loop runs from the smaller index to the larger.

The keyboard deserves the same ability. Space with Shift already arrives through clicked, so it needs nothing more. For Shift with Up or Down I install an event filter on each box. QAbstractButton already moves the focus on the arrow keys whether or not Shift is held, so the filter only copies the tick to the neighbour and lets the key pass on. Moving the focus myself with setFocus would be worse: the ordinary focus step goes through the enclosing scroll area, which brings the box into view, and setFocus would skip that.

Disabled boxes need care in both paths. The range leaves a disabled box as it is, because a user could not have clicked it either. The carried tick passes over disabled boxes to the next enabled one, which is also where the focus goes, since Qt's focus step skips them and the display boxes take only click focus. From the first station upwards or the last one downwards there is no neighbour, so no tick changes and the focus simply leaves the grid as it does now.

The tick-all box should end a range. After it has changed the whole grid, a station clicked long before is no longer a sensible starting point, and a Shift-click would reach back to it unexpectedly. So a click on chkCheck makes the range forget its last station, and the next click acts on its own box alone. This relies on chkCheck existing when the station grid is built, which means the settings frame has to come first. That order should be checked in BuildControls, and I state it above BuildStationColumns.

One visible difference goes beyond Shift-clicks: Shift with Up or Down on a station box only moves the focus today, and from now on it also carries the tick. Without Shift, the handler does nothing but record the index, and the filter changes no state. The page probably reads the ticks when a run starts, so it should make no difference to the run how a box came to be ticked.

A test should click station 5, Shift-click 12 and expect exactly stations 5 to 12, then Shift-click 10 and expect 5 to 9. It should repeat the range with a disabled box inside and find that box unchanged, and cross from 14 to 19. It should send Shift+Down from a ticked box and expect the next one ticked and focused, and Shift+Down on station 31 to change no tick. Last, it should click chkCheck and confirm that the following Shift-click changes one box only.

@@ -1,9 +1,12 @@
 // The process-value page's controls and their layout: the settings frame (both displays'
 // channel and item, the cycle, the run buttons) above the stations in two columns, each row a
-// station's box and its two display boxes, and the status bar at the foot.
+// station's box and its two display boxes, and the status bar at the foot. Also the ticking of
+// neighbouring stations in one go with the Shift key.
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +20,64 @@
 
 // Stations 1 to 16 in the left column, 17 to 31 in the right one.
 constexpr int kRowsPerColumn = 16;
+
+// Ticks neighbouring stations in one go. A click (or Space) with Shift held gives the state it
+// leaves its own box in to every box back to the last one used; Shift with Up or Down takes a
+// box's state along to the box the focus moves to. A disabled box keeps its state.
+class StationRange : public QObject {
+public:
+    explicit StationRange(QObject* parent) : QObject(parent) {}
+
+    // Takes the next station's box; the boxes come in station order.
+    void Add(QCheckBox* box) {
+        const qsizetype index = boxes_.size();
+        boxes_.append(box);
+        box->installEventFilter(this);
+        // "clicked" is the user's doing only: the boxes set below do not come back here.
+        connect(box, &QCheckBox::clicked, this, [this, index](bool ticked) { Clicked(index, ticked); });
+    }
+
+    // The next click stands alone, with or without Shift.
+    void Forget() { last_ = -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                CarryTick(static_cast<QCheckBox*>(watched), step);
+            }
+        }
+        // The key goes on to the box, whose own handling moves the focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clicked(qsizetype index, bool ticked) {
+        if (last_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const qsizetype end = qMax(last_, index);
+            for (qsizetype i = qMin(last_, index); i <= end; ++i) {
+                if (boxes_[i]->isEnabled()) boxes_[i]->setChecked(ticked);
+            }
+        }
+        last_ = index;
+    }
+
+    // The focus passes over disabled boxes, and so does the tick; beyond the first and the last
+    // station there is no box to take it.
+    void CarryTick(QCheckBox* box, int step) {
+        for (qsizetype i = boxes_.indexOf(box) + step; i >= 0 && i < boxes_.size(); i += step) {
+            if (!boxes_[i]->isEnabled()) continue;
+            boxes_[i]->setChecked(box->isChecked());
+            last_ = i;
+            return;
+        }
+    }
+
+    QList<QCheckBox*> boxes_;
+    qsizetype last_ = -1;  // the station used last, -1 none
+};
 
 }  // namespace
 
@@ -88,12 +149,14 @@
     return buttons;
 }
 
+// Built after the settings frame, whose tick-all box ends a range of stations.
 QWidget* Form12::BuildStationColumns() {
     auto* stations = new QWidget(this);
     auto* grid = new QGridLayout(stations);
     grid->setContentsMargins(0, 2, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
+    auto* range = new StationRange(stations);
     for (int i = 0; i < kStations; ++i) {
         chkStationNo[i] = Named<QCheckBox>(stations, ArrayName("chkStationNo", i));
         txtDisp1[i] = Named<QLineEdit>(stations, ArrayName("txtDisp1", i));
@@ -103,10 +166,13 @@
         txtDisp2[i]->setFocusPolicy(Qt::ClickFocus);
         const int row = i % kRowsPerColumn;
         const int column = 4 * (i / kRowsPerColumn);
+        range->Add(chkStationNo[i]);
         grid->addWidget(chkStationNo[i], row, column);
         grid->addWidget(txtDisp1[i], row, column + 1);
         grid->addWidget(txtDisp2[i], row, column + 2);
     }
+    // Tick-all changes the whole grid: a range does not reach back to a station used before it.
+    connect(chkCheck, &QCheckBox::clicked, range, [range] { range->Forget(); });
     for (int column : {1, 2, 5, 6}) grid->setColumnStretch(column, 1);
     grid->setColumnMinimumWidth(3, 16);
     return stations;
